The AR view controller tests repeat the same working in several places. The on-screen rectangle of a scaled tile is computed in two ways, the points-per-degree figure is derived twice, and three tests spell out the same steps to set annotations and face north. The heading table also carries a made-up 0 as north's position where north is hidden, with a comment saying it is never read. Please have each of these stated once, and let the table say plainly that no position is expected. Every existing check and tolerance must stay as it is.

These tests check where tiles stand on screen, and the arithmetic behind that is written out more than once. `centreX` takes the left edge of a tile's frame and adds half the width times `transformScale()`. The test about a tile in front hiding the ones it covers has a local lambda, `shown`, which multiplies the same width by the same scale, and the height too, to build a `QRectF`. Both answer one question, namely what part of the screen the scaled tile occupies.

The rule they share is easy to get wrong. A view's transform scale applies about the top-left corner of its frame when drawing and hit testing, while the frame itself keeps its laid-out size. The origin must therefore be left alone and only the width and height multiplied. If that rule changes, or someone finds a mistake in one copy, nothing leads them to the other copy, and the two tests can then disagree about the same tile.

I want one fixture function, `shownRect`, that returns the scaled rectangle, with `centreX` reduced to the horizontal centre of that rectangle. I considered keeping `centreX` as it is and moving only the lambda into the fixture, but that would leave the width calculation in two places. Building the middle on the rectangle is the better direction, because the rectangle holds everything the middle needs, whereas the middle alone cannot give an overlap.

The results stay the same. Take a tile whose frame starts at x = 100, y = 200, is 160 wide and 40 high, and has scale 0.5. The present `centreX` gives 100 + 160 * 0.5 / 2, which is 140, and the lambda gives a rectangle at (100, 200) of 80 by 20. `shownRect` gives that same rectangle, and its horizontal centre is 100 + 80 / 2, again 140. The 0.5-point tolerances therefore need no adjustment.

There is one small difference in when layout happens. `centreX` calls `window.layoutIfNeeded()` before it reads the frame, but the lambda relies on the layout call made earlier in its test. I keep the call inside `shownRect`, since a stale frame is the more dangerous outcome for a helper that any test may call after changing the heading. In the overlap test only a background colour is set between the earlier layout and the measurement, so the additional calls should leave the tiles where they are.

The second repetition is the conversion from degrees to points. The direction test and the dragging test each divide `window.bounds().width()` by `ar->presenter().fieldOfView`, and only the first explains what the quotient means. I move the division and its explanation into a fixture function, `pointsPerDegree`. Both tests keep their local `perDegree`, initialised from it, so the expectations that use the name read as they do now. The function can be const, because `ar` is a shared pointer and its constness does not extend to the controller it points to.

I do not store the quotient as a fixture member. Both the window's width and the presenter's field of view belong to live objects that a test could change, and a value captured during set-up would then be wrong without any sign of it. Computing it when asked costs one division. The example in the comment still holds: a 375-point window over a 50-degree field gives 7.5.

The third repetition is the preparation itself. The dragging test sets its annotations and then heading 0. The stacking test and the see-through test do the same and then lay out. A function named `showFacingNorth` can take the annotations and perform those three calls in that order. The order deserves to be kept, because `setHeading` counts as the user turning the view, after which the controller no longer picks a heading by itself. For the dragging test this means one explicit layout before `centreX` asks for its own, which should not alter the measured start.

I leave the creation of the annotations in each test. The stacking and see-through tests both use places 300 and 100 metres away, but those distances are what their checks are about, and a reader should find them beside the expectations. For the same reason the stacking test still sets `maxVerticalLevel` itself before it prepares the view. Hiding either behind a helper would save a line and make the tests harder to follow.

The heading table has a different awkwardness. `Case::northX` is a plain double, so the rows for headings 90 and 180, where north is out of view, have to hold some number. They hold 0, which is also a perfectly valid coordinate at the left edge of the screen, and a comment has to say that it is never read. The loop decides whether to compare by looking at `c.shown[0]`, so the meaning of one field depends on the first element of another.

Making `northX` a `std::optional<double>` lets those two rows hold `std::nullopt`, and the loop then compares exactly when a position is given. With the 375-point and 50-degree example, the row for heading 350 still expects 187.5 + 10 * 7.5, which is 262.5, and the row for heading 0 still expects 187.5. At 90 and 180 the position is skipped, as it is today. The visibility comparison runs for all four headings in either form, so no check is lost. The last sentence of the comment above the table has to change with this.

One cost is that a future row could mark north as shown yet give no position, and the position would then go unchecked. I accept that, since the missing value stands openly in the row, whereas a forgotten 0 looks like a real expectation. I add no new test, because this work concerns only how the tests are expressed. What must hold is that the same headings, tiles and tolerances are compared as before, that the overlap is still asserted to be non-empty before any pixels are read, and that the drag is still measured from the tile's starting middle.

@@ -92,15 +92,29 @@
     // Assumes the controller already has a view for this annotation; the pointer is dereferenced
     // unchecked.
     ARAnnotationView& tileOf(const std::shared_ptr<ARAnnotation>& a) { return *ar->annotationView(a.get()); }
-    // Where the middle of a shown tile is, across the screen.
-    double centreX(const std::shared_ptr<ARAnnotation>& a)
+    // The part of the screen a shown tile takes up. The scale applies about the frame's top-left
+    // corner and leaves the frame as laid out, so only the width and height are multiplied by it.
+    QRectF shownRect(const std::shared_ptr<ARAnnotation>& a)
     {
         // Lays out first so the frame reflects the current heading and placement.
         window.layoutIfNeeded();
         const ARAnnotationView& tile = tileOf(a);
-        // Adds half of the width times the tile's scale to the frame's left edge. For example, a
-        // 160-wide tile at scale 0.5 starting at x = 100 has its middle at 140.
-        return tile.frame().x() + tile.frame().width() * tile.transformScale() / 2;
+        const double scale = tile.transformScale();
+        return QRectF(tile.frame().x(), tile.frame().y(), tile.frame().width() * scale, tile.frame().height() * scale);
+    }
+    // Where the middle of a shown tile is, across the screen. For example, a 160-wide tile at
+    // scale 0.5 starting at x = 100 has its middle at 140.
+    double centreX(const std::shared_ptr<ARAnnotation>& a) { return shownRect(a).center().x(); }
+    // Points of screen per degree of heading. For example, a 375-point window over a 50-degree
+    // field would give 7.5.
+    double pointsPerDegree() const { return window.bounds().width() / ar->presenter().fieldOfView; }
+    // Replaces the annotations, turns the view to heading 0 and lays out, so that the tiles stand
+    // where a user facing north sees them.
+    void showFacingNorth(const std::vector<std::shared_ptr<ARAnnotation>>& annotations)
+    {
+        ar->setAnnotations(annotations);
+        ar->setHeading(0);
+        window.layoutIfNeeded();
     }
 
     std::shared_ptr<Tiles> tiles = std::make_shared<Tiles>();
@@ -120,27 +134,27 @@
     // is the 30-point body plus two 5-point margins.
     EXPECT_EQ(tileOf(north).frame().size, Size(ar->presenter().tileWidth, 40));
     const double middle = window.bounds().width() / 2;
-    // Points of screen per degree of heading. For example, a 375-point window over a 50-degree
-    // field would give 7.5.
-    const double perDegree = window.bounds().width() / ar->presenter().fieldOfView;
+    const double perDegree = pointsPerDegree();
 
     struct Case {
         double heading;
         std::vector<bool> shown; // north, east, behind, aside
-        double northX;
+        std::optional<double> northX; // none where north is hidden
     };
     // At heading 0, north and aside (20 degrees right) are in view, so half the field is at least
     // 20 degrees. At 90 only east shows, and at 180 only behind. At 350, north is 10 degrees right
-    // of straight ahead. The 0 given as northX where north is hidden is never read.
-    for (const Case& c : {Case{0, {true, false, false, true}, middle}, Case{90, {false, true, false, false}, 0},
-                          Case{180, {false, false, true, false}, 0}, Case{350, {true, false, false, true}, middle + 10 * perDegree}}) {
+    // of straight ahead.
+    for (const Case& c : {Case{0, {true, false, false, true}, middle},
+                          Case{90, {false, true, false, false}, std::nullopt},
+                          Case{180, {false, false, true, false}, std::nullopt},
+                          Case{350, {true, false, false, true}, middle + 10 * perDegree}}) {
         ar->setHeading(c.heading);
         window.layoutIfNeeded();
         const std::vector<bool> shown{!tileOf(north).isHidden(), !tileOf(east).isHidden(), !tileOf(behind).isHidden(),
                                       !tileOf(aside).isHidden()};
         EXPECT_EQ(shown, c.shown) << "heading " << c.heading;
-        if (c.shown[0]) {
-            EXPECT_NEAR(centreX(north), c.northX, 0.5) << "heading " << c.heading;
+        if (c.northX) {
+            EXPECT_NEAR(centreX(north), *c.northX, 0.5) << "heading " << c.heading;
         }
     }
     ar->setHeading(90);
@@ -157,10 +171,9 @@
 TEST_F(ARViewControllerTest, DraggingSidewaysAndTheArrowKeysTurnTheViewAndMoveTheTiles)
 {
     auto north = annotate(100, 0);
-    ar->setAnnotations({north});
-    ar->setHeading(0);
+    showFacingNorth({north});
     const double start = centreX(north);
-    const double perDegree = window.bounds().width() / ar->presenter().fieldOfView;
+    const double perDegree = pointsPerDegree();
 
     // Turning right brings what is ahead to the left.
     EXPECT_TRUE(window.sendKey(Qt::Key_Right, Qt::NoModifier, ""));
@@ -227,9 +240,7 @@
     // Allows tiles to climb up to three levels above the nearest.
     ar->presenter().maxVerticalLevel = 3;
     auto far = annotate(300, 0), nearer = annotate(100, 0);
-    ar->setAnnotations({nearer, far});
-    ar->setHeading(0);
-    window.layoutIfNeeded();
+    showFacingNorth({nearer, far});
     const auto& layer = ar->tileLayer()->subviews();
     ASSERT_EQ(layer.size(), 4u);
     // The nearer tile is the last subview of the tile layer, so it is drawn over the farther one.
@@ -245,20 +256,13 @@
 TEST_F(ARViewControllerTest, ATileInFrontHidesTheTilesItCovers)
 {
     auto far = annotate(300, 0), nearer = annotate(100, 0);
-    ar->setAnnotations({nearer, far});
-    ar->setHeading(0);
-    window.layoutIfNeeded();
+    showFacingNorth({nearer, far});
     // The nearer tile becomes half-transparent white, so whatever is beneath it could show
     // through.
     tileOf(nearer).setBackgroundColor(Color::white(1, 0.5));
-    auto shown = [&](const std::shared_ptr<ARAnnotation>& a) {
-        const ARAnnotationView& tile = tileOf(a);
-        return QRectF(tile.frame().x(), tile.frame().y(), tile.frame().width() * tile.transformScale(),
-                      tile.frame().height() * tile.transformScale());
-    };
     // The two scaled tiles must overlap on screen; otherwise the pixel comparison below proves
     // nothing.
-    const QRectF overlap = shown(nearer).intersected(shown(far));
+    const QRectF overlap = shownRect(nearer).intersected(shownRect(far));
     ASSERT_FALSE(overlap.isEmpty());
     const int x = int(overlap.center().x()), y = int(overlap.center().y());
 
